The test helper accepts command lines it cannot honour and acts on something else. `probe setmode 13h` sets mode 30h, `probe setmode` alone sets mode 00h, words longer than 15 characters are cut, a word beyond the third after the verb is dropped, and missing names go through as empty. A slip in the test batch file then looks like a fault in the program under test. A command line with words missing or left over, a word that is too long, or a malformed or too large hex number should do nothing and return 1, as an unknown verb already does.

The helper reads its command tail in `splitTail`, turns hex words into numbers in `parseHex`, and chooses an action in `programMain`. Of the three, only `programMain` refuses anything: a verb that matches no branch reaches `dosTerminate(1)`. Everything wrong after the verb is quietly changed into something acceptable. For a tool whose purpose is to set up and observe machine state for comparisons, that is the worst kind of leniency, because the later check compares against a state nobody asked for.

In `parseHex`, the conditional expression gives 0 for any character that is not a hex digit, and the loop then shifts that 0 in like a real digit. So `13h` becomes 0x130. The `setmode` branch casts the result to `uint8_t`, which leaves 0x30, and `biosSetVideoMode` is called with mode 30h instead of 13h. The trailing `h` is a natural way to write hex on this platform, so this is an easy mistake to make.

Numbers that are too large go wrong in a similar way. The accumulator is a `uint16_t`, so each digit beyond the fourth pushes the top one out: `key 13920` puts in the same keystroke as `key 3920`. For `setmode`, the cast discards the high byte, so `113` ends up as mode 13h. In both cases the helper does something plausible, which hides the slip.

Missing words are the third case. With `setmode` alone, `word[0]` is still an empty string, `parseHex` never enters its loop, and the mode set is 00h. The branches for `mode`, `dump`, `break`, `limits` and `run` likewise pass an empty `word[0]` on as a name. Only `key` has a defined meaning without a word, namely the space keystroke, and that has to stay.

`splitTail` itself loses information in two ways. It stores a character only while `length < 15`, so the rest of a long word disappears. For example, `dump C:\OUT\SCREENS1.BIN` has a 19-character word, which is cut to `C:\OUT\SCREENS1`, and `dumpScreen` receives that name. It also breaks out of the loop at the blank after the third word, so in `run A stars.exe one two` the program gets `one` as its tail and `two` is never looked at.

The remedy is to refuse all of these before anything is touched, with the same return code 1 that an unknown verb gives. I give that code the name `kBadCommandLine`, because several places now use it. A batch file that already tests the return code needs no new value to learn, and the meaning stays coherent: 1 says that the command line is not one of the documented forms.

I considered making the words longer instead of refusing them. That would move the cut without removing it, since a tail can hold up to 126 characters, and the other slips would remain. Treating everything after the program name as one tail for `run` would be a new feature, with its own questions about blanks. The present limits of 15 characters and three words are enough for the forms in the header comment; they only have to be enforced.

The limits now appear in the array size, in the splitting loop and in the `verb` buffer, so I name them `kWordMax` and `kWordsAfterVerb`. I also need to know how many words were given, and `wordCount` holds that. Looking for an empty `word[0]` would catch one missing word, but it could not tell `dump FILE` from `dump FILE extra`, and a count answers both questions with one comparison.

The loop in `splitTail` changes shape slightly. Today it moves to the next word when it meets the blank after the current one, which is why a trailing blank after the verb already advances the index. I prefer to start a word at its first character. Blanks then only clear `inWord`, and trailing blanks never count as a word. That matters because a redirection on a batch line probably leaves a blank at the end of the tail, and such a line must keep working.

The exact boundaries need care. A word of 15 characters must still pass, so the check for `kWordMax` comes just before a character is stored and fires only on the sixteenth. The count includes the verb while splitting, so three words after it bring `started` to 4, and only a further word finds `started > kWordsAfterVerb` true. The terminating zero is written after every character, so each word is complete wherever the tail ends. An empty tail leaves `verb` empty and `wordCount` at 0, and it still ends in the last branch with code 1.

For the numbers, `parseHex` takes the largest value allowed: 0xFFFF for a keystroke and 0xFF for a mode. It accumulates in a `uint32_t` and compares after every digit, so the value cannot wrap before it is checked. Limiting the value, not the number of digits, keeps leading zeros harmless: `0013` still gives 13h. With the new lines `13h` reaches the `h` and ends the program, while `113` fails at its third digit, when the value is 0x113.

One form that happens to work today stops working. `0x3920` is read as 0x3920 because the `x` counts as a zero digit near the front. The usage text asks for `HHHH`, so I do not regard this as supported, and accepting the prefix would mean treating `x` as special. A batch line that relies on it would have to drop the prefix, and that still has to be checked against the test batch file.

Each branch of `programMain` states how many words it takes through one small helper, `expectWords`, called before the branch does anything else. `key` takes none or one, `run` takes two or three, and the others take exactly one. `parseHex` and `splitTail` end the program directly instead of returning a status. `dosTerminate` is declared `[[noreturn]]`, and nothing has been opened, hooked or changed at that point, so there is nothing to undo. The header comment gains a short paragraph about return code 1.

A test should pin both sides of each limit through the return code. `setmode 13` and `setmode 0013` should set mode 13h, while `setmode`, `setmode 13h` and `setmode 113` should return 1 and leave the mode as it was. `key` alone should still supply a space. For splitting, a word of 15 characters should pass and one of 16 should not, `run` should accept a third word but not a fourth, and a trailing blank should make no difference.

@@ -15,6 +15,11 @@
 //   probe limits NAME     notes what EXEC answers a path and a tail one
 //                         character too long ("NAME path E", "NAME tail E"),
 //                         and a tail of the longest length ("NAME fulltail E")
+//
+// A command line of none of these forms does nothing and returns 1: an unknown
+// verb, words missing or left over, a word of more than 15 characters, or a
+// number that is not hex or has more than the digits shown (leading zeros
+// aside).
 #include "dos/realmode.h"
 #include "platform.h"
 
@@ -39,13 +44,17 @@
 constexpr uint16_t kCaptureAt = 18;            // about a second into the animation
 constexpr uint16_t kBreakAt = 30;
 constexpr uint16_t kSpaceKeystroke = 0x3920;
+constexpr int kWordMax = 15;            // characters of a word of the command tail
+constexpr int kWordsAfterVerb = 3;      // the most that any verb takes
+constexpr uint8_t kBadCommandLine = 1;  // return code: not a form listed above
 
 uint8_t dac[768];             // the palette as read back through 3C7h/3C9h
 uint8_t vectorsBefore[1024];  // the interrupt vector table around a run
 char line[96];                // a line for PROBE.TXT
 uint16_t lineLength;
-char word[3][16];                    // the words of the command tail after the verb
-char longText[kCommandTailMax + 2];  // a path or tail made to a length
+char word[kWordsAfterVerb][kWordMax + 1];  // the words of the command tail after the verb
+int wordCount;                             // how many of them were given
+char longText[kCommandTailMax + 2];        // a path or tail made to a length
 
 // DOS calls that the programs themselves never need.
 uint16_t createFile(const char *name, uint16_t *handle) {
@@ -169,41 +178,59 @@
   return static_cast<uint8_t>(biosGetVideoMode());
 }
 
-// The tail "verb word word": words of at most 15 characters.
+// The tail "verb word word word": words of at most kWordMax characters. Ends
+// the program when one is longer or there are more of them.
 void splitTail(char *verb) {
   const char *tail = commandTail();
   char *target = verb;
-  int index = -1;
+  int started = 0;  // words begun so far, the verb among them
   int length = 0;
   bool inWord = false;
+  verb[0] = 0;
   for (int i = 0; i < 127 && static_cast<uint8_t>(tail[i]) != kCommandTailEnd; ++i) {
     char c = tail[i];
     if (c == ' ' || c == '\t') {
-      if (inWord) {
-        target[length] = 0;
-        if (index == 2) break;
-        target = word[++index];
-        length = 0;
-      }
       inWord = false;
       continue;
     }
-    inWord = true;
-    if (length < 15) target[length++] = c;
-  }
-  target[length] = 0;
-}
-
-uint16_t parseHex(const char *text) {
-  uint16_t value = 0;
+    if (!inWord) {
+      if (started > kWordsAfterVerb) dosTerminate(kBadCommandLine);
+      if (started > 0) target = word[started - 1];
+      ++started;
+      length = 0;
+      inWord = true;
+    }
+    if (length == kWordMax) dosTerminate(kBadCommandLine);
+    target[length++] = c;
+    target[length] = 0;
+  }
+  wordCount = started > 0 ? started - 1 : 0;
+}
+
+// Ends the program unless from least to most words follow the verb.
+void expectWords(int least, int most) {
+  if (wordCount < least || wordCount > most) dosTerminate(kBadCommandLine);
+}
+
+// The hex number in a word. Ends the program when the word holds anything but
+// hex digits or the number is above limit.
+uint16_t parseHex(const char *text, uint16_t limit) {
+  uint32_t value = 0;
   for (; *text != 0; ++text) {
-    char c = *text;
-    uint8_t digit = c >= '0' && c <= '9'                     ? c - '0'
-                    : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                             : 0;
-    value = static_cast<uint16_t>(value << 4 | digit);
-  }
-  return value;
+    const char c = *text;
+    const char lower = static_cast<char>(c | 0x20);
+    uint8_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint8_t>(c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+      digit = static_cast<uint8_t>(lower - 'a' + 10);
+    } else {
+      dosTerminate(kBadCommandLine);
+    }
+    value = value << 4 | digit;
+    if (value > limit) dosTerminate(kBadCommandLine);
+  }
+  return static_cast<uint16_t>(value);
 }
 
 bool same(const char *a, const char *b) {
@@ -320,25 +347,32 @@
 }  // namespace
 
 void programMain() {
-  char verb[16];
+  char verb[kWordMax + 1];
   splitTail(verb);
   if (same(verb, "key")) {
-    stuffKeystroke(word[0][0] != 0 ? parseHex(word[0]) : kSpaceKeystroke);
+    expectWords(0, 1);
+    stuffKeystroke(wordCount != 0 ? parseHex(word[0], 0xFFFF) : kSpaceKeystroke);
   } else if (same(verb, "setmode")) {
-    biosSetVideoMode(static_cast<uint8_t>(parseHex(word[0])));
+    expectWords(1, 1);
+    biosSetVideoMode(static_cast<uint8_t>(parseHex(word[0], 0xFF)));
   } else if (same(verb, "mode")) {
+    expectWords(1, 1);
     startLine(word[0], "mode");
     appendHex(currentMode());
     writeLine();
   } else if (same(verb, "dump")) {
+    expectWords(1, 1);
     dumpScreen(word[0]);
   } else if (same(verb, "break")) {
+    expectWords(1, 1);
     runChild(word[0], "stars.exe", "", true);
   } else if (same(verb, "limits")) {
+    expectWords(1, 1);
     checkExecLimits(word[0]);
   } else if (same(verb, "run")) {
+    expectWords(2, 3);
     runChild(word[0], word[1], word[2], false);
   } else {
-    dosTerminate(1);
-  }
-}
+    dosTerminate(kBadCommandLine);
+  }
+}
